An exegesis book can only be read today if its pages sit in a table called `b20855`. A book file with the same columns in a table named after another number fails with "no such table: b20855", so the program is tied to a single book.

Reading a book should also work when its page table is named "b" followed by some other number, provided the page text comes first and the id, Page, Sora and aya columns follow it. Files that have `b20855` must be read from that table as now. If no suitable table exists, the error should say so plainly.

The query in `exegesisBook` is the fixed string `SELECT * FROM b20855 ORDER BY id`. Everything after it is already flexible: the page text is whatever the first column holds, and `Page`, `Sora` and `aya` are looked up by name without regard to case. The table name is therefore the only part that ties the reading to one particular book.

The name looks like a prefix followed by a book number, so another book of the same family probably has the same layout under a different number. The code does not state this as a rule, so I treat the name as a hint and the columns as the proof. A table has to pass both checks before its rows are taken for pages.

Take a file with one table `b5` whose columns are text, `id`, `Page`, `Sora`, `aya`, and one row holding "x", 1, "3", 2, 5. Under the present lines the statement cannot be prepared, and the caller gets a `DatabaseError` reading "query failed: no such table: b20855". Under the new lines `b5` is found, its columns resolve to `id` at 1, `Page` at 2, `Sora` at 3 and `aya` at 4, and the result is one page with text "x", Page "3", Sora 2 and aya 5.

The simplest interface would be a table name passed in by the caller. That would change the declaration of `exegesisBook`, and it would make the caller know a storage detail that the file itself can supply. The schema is in `sqlite_master`, so I look the name up there and leave the signature as it is. The model that calls `book.exegesisBook()` needs no change to open a different book.

The lookup accepts a name that starts with "b", in either case, and continues with digits only. `LIKE 'b_%'` demands at least one character after the letter, and `NOT GLOB '*[^0-9]*'` on the rest of the name rejects anything that is not a digit. A table called `b5_old` or `books` is never considered. This also means that an accepted name consists of a letter and digits, so it can be placed in the SQL text without quoting.

Files that work today must keep working in the same way, so `b20855` sorts before every other candidate and is returned as soon as it is met, without a column check. If a file holds both `b5` and `b20855`, the sort key `lower(name) <> 'b20855'` is 0 for the second and 1 for the first, so `b20855` wins although 5 is the smaller number. Its comparison ignores case because SQLite resolves table names that way, and a table stored as `B20855` is readable today.

Returning `b20855` unchecked also keeps its present errors. If that table lacks `aya`, the reading still ends with "the exegesis book lacks the Page, Sora or aya column". If it lacks `id`, the prepared statement still fails on the `ORDER BY`. Falling through to another table in these cases would hide a damaged book behind a different one, which is worse than an error.

Any other candidate has to show its columns first. I prepare `SELECT * FROM` that table without the `ORDER BY`, because a missing `id` would otherwise make the preparation throw when the table should merely be passed over. Nothing is stepped at this point, so the check reads only column names and no pages.

The position of those columns matters as well as their presence. The reading takes column 0 as the page text, so a table `b7` laid out as `id`, text, `Page`, `Sora`, `aya` would produce pages whose text is the row's id. For that table `column("id")` gives 0, and the test `> 0` turns it down. I prefer this to guessing which of the remaining columns is the text, since a wrong guess would show nonsense without any error.

When several other tables qualify, the one with the lowest number is used. Creation order would also give an answer, but it depends on how the file was built, while the number is part of the name. Merging the tables would be wrong, because their ids and pages need not belong to the same book.

If no table qualifies, today's message about `b20855` would be misleading, since that name is no longer the only one accepted. The lookup throws a `DatabaseError` that describes what it searched for: a table named b and a number, with the four columns after the text. The exception type stays the same, so a caller that catches `DatabaseError` still catches this. Only the wording for a file without a usable table differs.

Views stay in the search because `SELECT * FROM b20855` works on a view today. The price is that a broken view with a matching name makes the check itself throw a `DatabaseError` when it is reached before a suitable table. That is acceptable to me, because the file is then damaged and the message from SQLite names the cause. The column lookup moves into `Statement`, as both the check and the reading need it. It returns the first match where the present loop keeps the last, which makes no difference because SQLite does not allow two columns of one table to share a name.

One matter lies outside this function. The exegesis model reads `names[page.Sora - 1]`, so a book with pages whose Sora is 0 depends on a range check there. It probably has one, but it should be confirmed before other books are offered to users. The declaration's comment also mentions `b20855` as the table of a page, and that wording deserves a separate follow-up.

A test should build small database files and pin down these cases: `b5` alone gives its pages in `id` order; `b5` beside `b20855` gives the pages of `b20855`; `b9` and `b12` together give those of `b9`, which a plain text sort of the names would get wrong. A table with `id` in front, a table without `aya` and a table named `b5_old` should each lead to a `DatabaseError` when they stand alone. A last case should keep the present error for a `b20855` without `aya`, even when a sound `b5` is in the same file.

@@ -28,9 +28,32 @@
     int bytes = sqlite3_column_bytes16(s, column);
     return p ? TextView(p, bytes / sizeof(char16_t)) : TextView();
   }
+  // The index of the result column of that name, whatever its case; -1 if there is none.
+  int column(const char* name) {
+    const int count = sqlite3_column_count(s);
+    for (int c = 0; c < count; ++c)
+      if (sqlite3_stricmp(sqlite3_column_name(s, c), name) == 0) return c;
+    return -1;
+  }
 };
 
 constexpr const char* kColumns = "sorah, Ayah, OthHafsText, OthManiFont, OthManiHand, Imla, Stops";
+
+// An exegesis book keeps its pages in a table named "b" and a number. A book that has this
+// one is read from it, whatever other tables it holds.
+constexpr const char* kBookTable = "b20855";
+
+// The tables that may hold a book's pages, by name: "b" in either case, then digits only (so
+// the names need no quoting in a query). kBookTable comes first, then the others by their
+// number, so that the choice does not depend on the order in which they were created. A view
+// counts too, since it is read like a table.
+std::string bookTablesQuery() {
+  return std::string(
+             "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+             "AND name LIKE 'b_%' AND substr(name, 2) NOT GLOB '*[^0-9]*' "
+             "ORDER BY lower(name) <> '") +
+         kBookTable + "', CAST(substr(name, 2) AS INTEGER)";
+}
 
 VerseRecord readRecord(Statement& st) {
   VerseRecord r;
@@ -42,6 +65,25 @@
   r.Imla = Text(st.text(5));
   r.Stops = Text(st.text(6));
   return r;
+}
+
+// Where a query over a book's table has the columns found by name; -1 for a missing one.
+struct BookColumns {
+  int page, sora, aya;
+  explicit BookColumns(Statement& st)
+      : page(st.column("Page")), sora(st.column("Sora")), aya(st.column("aya")) {}
+  bool found() const { return page >= 0 && sora >= 0 && aya >= 0; }
+  // Found, and none of them in the first column, which is the page text's.
+  bool foundAfterText() const { return page > 0 && sora > 0 && aya > 0; }
+};
+
+ExegesisPage readPage(Statement& st, const BookColumns& columns) {
+  ExegesisPage p;
+  p.text = Text(st.text(0));
+  p.Page = Text(st.text(columns.page));
+  p.Sora = sqlite3_column_int(st.s, columns.sora);
+  p.aya = sqlite3_column_int(st.s, columns.aya);
+  return p;
 }
 
 // The database is opened read-only and "immutable": the program never writes it, so SQLite
@@ -86,6 +128,24 @@
   (void)configured;
 }
 
+// The name of the table that holds the book's pages. kBookTable is taken as it is, so that a
+// fault in it is reported and not hidden behind another table; any other table must have the
+// columns the book's query needs, after the page text. Throws DatabaseError if none does.
+std::string findBookTable(sqlite3* db) {
+  Statement names(db, bookTablesQuery().c_str());
+  while (names.step()) {
+    const std::string name = toUtf8(names.text(0));
+    if (sqlite3_stricmp(name.c_str(), kBookTable) == 0) return name;
+    // Prepared for its column names only: no row is read. Without ORDER BY, since a table
+    // that lacks the id column is passed over and is no error.
+    Statement st(db, ("SELECT * FROM " + name).c_str());
+    if (st.column("id") > 0 && BookColumns(st).foundAfterText()) return name;
+  }
+  throw DatabaseError(
+      "the exegesis book has no table of pages: none is named b and a number "
+      "and has the id, Page, Sora and aya columns after the text");
+}
+
 }  // namespace
 
 VerseConnection::~VerseConnection() { close(); }
@@ -178,18 +238,12 @@
   // Every column, as the book's own query reads them: the page text is the first, whatever
   // its name; the others are found by name. The whole book, so that paging goes on past the
   // pages of the first verse.
-  Statement st(db_, "SELECT * FROM b20855 ORDER BY id");
-  int page = -1, sora = -1, aya = -1;
-  for (int c = 0; c < sqlite3_column_count(st.s); ++c) {
-    const std::string name = sqlite3_column_name(st.s, c);
-    if (sqlite3_stricmp(name.c_str(), "Page") == 0) page = c;
-    if (sqlite3_stricmp(name.c_str(), "Sora") == 0) sora = c;
-    if (sqlite3_stricmp(name.c_str(), "aya") == 0) aya = c;
-  }
-  if (page < 0 || sora < 0 || aya < 0) throw DatabaseError("the exegesis book lacks the Page, Sora or aya column");
+  const std::string table = findBookTable(db_);
+  Statement st(db_, ("SELECT * FROM " + table + " ORDER BY id").c_str());
+  const BookColumns columns(st);
+  if (!columns.found()) throw DatabaseError("the exegesis book lacks the Page, Sora or aya column");
   std::vector<ExegesisPage> pages;
-  while (st.step())
-    pages.push_back({Text(st.text(0)), Text(st.text(page)), sqlite3_column_int(st.s, sora), sqlite3_column_int(st.s, aya)});
+  while (st.step()) pages.push_back(readPage(st, columns));
   return pages;
 }
 
